When an article import fails halfway, or an interrupted one is recovered, the old index sometimes cannot be put back. The staging folder is deleted all the same, along with the files needed to repair the pair, so table and index no longer match and later recovery has nothing to work with. Keep the staging folder in that case, so that a later recovery can try again. Also, if the program is killed while it clears away a settled replacement, the leftovers must not make the next recovery move the staged table beside the old index.

The replacement of the table and its index rests on one promise: whatever goes wrong, the two files belong together again after recovery. The staging folder is what makes that possible, because it holds the mark, the staged files and the old index. The folder may therefore only go once the pair is settled, and the present code does not wait for that.

Undo returns a bool, and its last line is return !ec, so it does report when the old index could not be put back. Nobody listens. Finish returns void and drops the result in both places where it calls Undo. Recover calls Finish and then runs fs::remove_all on the folder whatever happened. Replace also ignores the result when the table rename fails: it returns false, and the destructor then deletes m_dir with everything in it. If the undo failed, the new index stays beside the old table, and the means of repair are gone.

A concrete input for Recover is a staging folder with a valid mark that says an old index was kept, the undo mark, and the old index as KEPT.CDX, while a non-empty directory stands at the index path. Finish sees the undo mark and calls Undo, whose rename onto that directory should fail, so it returns false. Under the present lines the folder is then removed, KEPT.CDX included. Under the new lines Finish passes the false on, Recover skips to the next folder, and KEPT.CDX stays. Once the directory is out of the way, the next Recover puts the index back and removes the folder.

The second weakness is the removal itself. fs::remove_all deletes the entries in whatever order the directory yields them. Take a Replace whose table rename fails and whose undo succeeds: the folder still holds the replace mark, the undo mark and the staged ARTICLE.DBU. If the program is killed just after the undo mark is deleted, the next Recover reads the replace mark, finds no undo mark, and Finish renames ARTICLE.DBU into place. If that rename works this time, the new table sits beside the old index, which is exactly the mismatch the marks are meant to prevent. With the replace mark deleted first, the same kill leaves a folder without a mark, and Recover treats it as mere leftovers.

So I make Finish return whether the pair is settled, either forwards or backwards, and let Recover keep the folder when it is not. A small helper, RemoveStaging, takes over the deletion for both the destructor and Recover. It removes the replace mark, flushes the folder if there was a mark to remove, and only then calls fs::remove_all. The flush matters for a power cut, where the order of the deletions on disk is otherwise not assured. If the mark cannot be removed, the helper stops there, since deleting the files around a surviving mark would recreate the problem.

For Replace, the destructor has to learn that the folder must stay. I clear m_dir when Undo returns false, because an empty m_dir already means that there is nothing to remove. The alternative is to let the destructor look for the replace mark on disk, but the mark is also there after a successful replacement, so every path would first have to delete it. A new member flag would need a change to the class declaration. Clearing the path has one side effect: Ok() becomes false and TablePath() no longer points into the folder after such a failure. The import probably gives up as soon as Replace returns false, but that is worth checking in CArticleImport.

Retrying the undo inside Replace is no substitute, since whatever blocks the index is likely to block it a moment later too. Recover is the natural place for the next attempt: the application calls it for its part number folder, and the import calls it for its own folder. If the undo mark never reached the disk, Recover takes the forward route and moves the staged table into place, which settles the pair just as well.

There are limits to accept. While the undo keeps failing, the pair stays mismatched, and Replace still returns false in that state; only the chance of repair is new. An obstacle that never goes away also leaves the folder in place for good, which I prefer to deleting the old index. And a folder whose removal is interrupted after its mark is gone now waits until it passes kStaleAge, which does no harm because nothing in it is needed any more.

The ordinary paths keep their outcome. After a successful Replace the destructor still clears the folder, and after a Finish that settles the pair Recover still removes it at once. An unmarked folder younger than kStaleAge is still left alone.

A test should build the folder from the first example, call Recover, and check that KEPT.CDX survives. It should then clear the index path, call Recover again, and check that the index has its old content and the folder is gone. A second test should make the table rename fail while the undo works, and check that no staging folder is left. The order of deletion is harder to pin down without a way to stop inside RemoveStaging, so a test can at least check that a folder with a staged table but no mark never touches the real one.

@@ -76,7 +76,8 @@
 }
 
 // Puts the old index back (or removes the new one when there was none);
-// done again from the start when interrupted.
+// done again from the start when interrupted. False when the index is not as
+// it was: the staging folder is then still needed for another try.
 bool Undo(const fs::path& dir, const Mark& mark)
 {
     std::error_code ec;
@@ -93,22 +94,34 @@
 }
 
 // Renames the staged files still in the staging folder into place; undoes
-// the replacement when the table cannot take its place.
-void Finish(const fs::path& dir, const Mark& mark)
-{
-    std::error_code ec;
-    if (fs::exists(dir / kUndoMark, ec)) {
-        Undo(dir, mark);
-        return;
-    }
+// the replacement when the table cannot take its place. False when neither
+// could be done: the staging folder is then still needed.
+bool Finish(const fs::path& dir, const Mark& mark)
+{
+    std::error_code ec;
+    if (fs::exists(dir / kUndoMark, ec))
+        return Undo(dir, mark);
     if (fs::exists(dir / kStagedIndex, ec))
         fs::rename(dir / kStagedIndex, mark.index, ec);
     if (!ec && fs::exists(dir / kStagedTable, ec))
         fs::rename(dir / kStagedTable, mark.table, ec);
     if (ec)
-        Undo(dir, mark);
-    else
-        Sync(dir.parent_path(), true);
+        return Undo(dir, mark);
+    Sync(dir.parent_path(), true);
+    return true;
+}
+
+// Removes a staging folder that is no longer needed. The mark goes first, so
+// that a removal interrupted later leaves a folder without it, which is only
+// left over, and not a mark beside some of the files it was written for.
+void RemoveStaging(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::remove(dir / kReplaceMark, ec))
+        Sync(dir, true);
+    if (ec)
+        return;
+    fs::remove_all(dir, ec);
 }
 
 } // namespace
@@ -122,9 +135,8 @@
 
 CArticleImportStaging::~CArticleImportStaging()
 {
-    std::error_code ec;
     if (!m_dir.empty())
-        fs::remove_all(m_dir, ec);
+        RemoveStaging(m_dir);
 }
 
 std::wstring CArticleImportStaging::TablePath() const { return qlm::FromFsPath(m_dir / kStagedTable); }
@@ -165,7 +177,10 @@
     reached(Step::IndexReplaced);
     fs::rename(stagedTable, table, ec);
     if (ec) {
-        Undo(m_dir, mark);
+        // When the old index could not be put back, the folder is given up
+        // here, so that the destructor leaves it to the next Recover.
+        if (!Undo(m_dir, mark))
+            m_dir.clear();
         return false;
     }
     reached(Step::TableReplaced);
@@ -188,13 +203,14 @@
     }
     for (const fs::path& dir : staging) {
         if (std::optional<Mark> mark = ReadMark(dir)) {
-            Finish(dir, *mark);
+            // Kept for the next try while table and index may not match.
+            if (!Finish(dir, *mark))
+                continue;
         } else {
             const auto written = fs::last_write_time(dir, ec);
             if (ec || now - written < kStaleAge)
                 continue;
         }
-        std::error_code removed;
-        fs::remove_all(dir, removed);
-    }
-}
+        RemoveStaging(dir);
+    }
+}
